The rules tests compare all four difficulties with their expected numbers only at the moment a new game starts. The lost-life cases all play at difficulty 1 and collide with the apple count still full, so a restart that forgot to refill it would pass. A rule that wrongly used one difficulty's numbers later in a game could also slip through. Please check, at every difficulty, what eating an apple does to the counts, when the apple timer adds an apple, and which apple count and step interval the next level starts with. Lost-life restarts should also cover every difficulty and prove the refill.

The expected numbers of the four difficulties sit in a local array inside NewGameStartsLevelOneWithTheDifficultysCounts. That test walks through apples, step interval and apple time for each row, but the array goes out of scope with it. Any other test that wants the same numbers has to write them out again as literals. The lost-life test does exactly that: it starts every case with StartNewGame(1, now_) and expects the literal 7 in ApplesLeft() afterwards.

This leaves a gap in what the tests can notice. The rules look up a difficulty's numbers at several moments: when a game starts, probably when an apple is eaten and the timer refills, when the timer runs out, and when a level starts or restarts. A lookup that is right at the start of a game can still be wrong at one of the later moments. If a restart always took the count of difficulty 1, the collision test as it stands would accept it, because difficulty 1 is the one it plays.

The collision test has a second weakness, which is independent of the difficulty. StartNewGame sets the apple count to 7, and then the case sets the level, clears the apple cells and sets the lives. ClearApples changes only the cells and leaves the rules' own count alone. So ApplesLeft() is already 7 when the snake collides, and the final check of 7 passes whether or not the restart touches the count. The comment beside it claims that the restart sets the count again, but the check does not prove it.

The natural first move is to lift the array out of the new-game test to namespace scope as kDifficultyCases and let the other tests iterate over it or index it. The values stay exactly as they are, so the new-game test checks the same things as before. The comment on DifficultyCase speaks only of what a new game starts with, which becomes too narrow once eating, the timer and later levels use the rows too, so I reword it.

The rules have their own table, kDifficulties, and the tests could simply read that. I decide against it. A test that takes its expectation from the table under test compares the table with itself, and a mistyped number there would go unnoticed. Keeping the numbers written out once in the tests retains an independent statement of them, and I say so in a comment. The row order matters as well, since the collision test will index by difficulty, so the comment also states that row i is difficulty i.

For eating, I add a short test that loops over the four rows. It starts a game, clears the apples, runs the timer down by 3000 ticks, puts an apple ahead and steps once. The timer has to be lowered first, because otherwise a refill would look the same as a timer that nobody touched. Take difficulty 3: the timer starts at 12000 and stands at 9000 after the tick. After the apple it must be 12000 again, with the interval at 115 and 9 apples left. A refill that used the 16000 of difficulty 1 would fail there.

For the timer, a second loop checks the edge of the period. One tick before the full apple time, 1 must be left and the grid must still hold only the starting apple. At the full time a second apple must appear and the timer must be full again. At difficulty 0 that means nothing new at 16999 ticks and an apple at 17000. A period wrongly fixed at 16000 would already have added one at the first of those two calls, so the check on either side of the boundary is what pins the length down.

I leave ExtraApples() out of that loop. The loop starts one game after another on the same rules object, and a check on the extra count would also depend on a new game clearing it, which is a separate question. Counting the apple cells answers what I want to know, because a new game starts with one apple in the grid and the timer adds exactly one more. The failure output carries the difficulty, so a failing row is easy to identify.

In the collision test, each case gets its own difficulty. The wall, itself, both and last-life cases take 0, 1, 2 and 3. The last-life case ends in Game Over, however, and never reaches the restart branch, so difficulty 3 would miss the apple check. I therefore add a fifth case, a wall hit at difficulty 3 with one life in reserve. Now each difficulty restarts a level at least once, and the expected apple count comes from the row of the case's difficulty.

To make the refill visible, I set the apples left to 2 before the collision. The value is below every difficulty's full count and is not 0, so it does not look like a level whose apples are all eaten. In the wall case at difficulty 1, the present code goes from 7 to an expected 7 and proves nothing about the refill. With the new lines, the count goes from 2 to an expected 5, and a restart that left the count alone would show 2.

The last addition covers moving on to the next level. The loop sets the step interval to 5, finishes the level through the existing FinishLevel() helper, which leaves no apples to eat, and then calls AdvanceLevel. Both numbers are then far from their starting values, so the checks on level 2 really show a reset. At difficulty 2 the count must go from 0 to 10 and the interval from 5 to 140. The difficulty table describes the interval as the one at the start of a level, so that expectation rests on a documented rule.

I do not assert the remaining apple time after AdvanceLevel. It is probably refilled too, but I would want to confirm that in the rules before pinning it. Nothing outside the tests has to change. The existing assertions on messages, sounds, lives and level in the collision test apply unchanged to every case, including the new one, since none of them depends on the difficulty.

@@ -8,16 +8,19 @@
 
 using Access = GameRulesArrangement;
 
-// What a new game must start with at one difficulty. The interval and the apple time count in the
-// same ticks as `now_`.
+// The counts of one difficulty, which a new game starts with and the rest of the game works from.
+// The interval and the apple time count in the same ticks as `now_`.
 struct DifficultyCase {
   std::int32_t difficulty, apples, interval, appleTime;
 };
 
+// Written out here instead of read from the rules' own table, so that a wrong number there shows.
+// Row i is difficulty i.
+constexpr DifficultyCase kDifficultyCases[] = {
+    {0, 5, 150, 17000}, {1, 7, 140, 16000}, {2, 10, 140, 15000}, {3, 10, 120, 12000}};
+
 TEST_F(RulesTest, NewGameStartsLevelOneWithTheDifficultysCounts) {
-  const DifficultyCase cases[] = {
-      {0, 5, 150, 17000}, {1, 7, 140, 16000}, {2, 10, 140, 15000}, {3, 10, 120, 12000}};
-  for (const DifficultyCase& c : cases) {
+  for (const DifficultyCase& c : kDifficultyCases) {
     // A score left over from before, so that the 0 below shows a reset.
     Access::SetScore(rules_, 120);
     rules_.StartNewGame(c.difficulty, now_);
@@ -74,6 +77,21 @@
     Step();
   }
   EXPECT_EQ(Snake().Length(), length + 5);
+}
+
+TEST_F(RulesTest, EatingWorksFromTheCountsOfEachDifficulty) {
+  for (const DifficultyCase& c : kDifficultyCases) {
+    rules_.StartNewGame(c.difficulty, now_);
+    ClearApples();
+    // Lowers the timer first, so that the full time below shows a refill.
+    rules_.TickAppleTimer(now_ + 3000);
+    EXPECT_EQ(rules_.AppleTimeLeft(), c.appleTime - 3000) << c.difficulty;
+    PutAppleAhead();
+    rules_.StepGame(now_);
+    EXPECT_EQ(rules_.AppleTimeLeft(), c.appleTime) << c.difficulty;
+    EXPECT_EQ(rules_.StepInterval(), c.interval - 5) << c.difficulty;
+    EXPECT_EQ(rules_.ApplesLeft(), c.apples - 1) << c.difficulty;
+  }
 }
 
 TEST_F(RulesTest, StepIntervalNeverDropsToZero) {
@@ -187,6 +205,20 @@
   EXPECT_EQ(rules_.ExtraApples(), 0);
 }
 
+TEST_F(RulesTest, AppleTimerRunsForTheFullTimeOfEachDifficulty) {
+  for (const DifficultyCase& c : kDifficultyCases) {
+    rules_.StartNewGame(c.difficulty, now_);
+    const DWORD period = static_cast<DWORD>(c.appleTime);
+    // One tick short of the period: still only the starting apple.
+    rules_.TickAppleTimer(now_ + period - 1);
+    EXPECT_EQ(rules_.AppleTimeLeft(), 1) << c.difficulty;
+    EXPECT_EQ(AppleCount(), 1) << c.difficulty;
+    rules_.TickAppleTimer(now_ + period);
+    EXPECT_EQ(rules_.AppleTimeLeft(), c.appleTime) << c.difficulty;
+    EXPECT_EQ(AppleCount(), 2) << c.difficulty;
+  }
+}
+
 TEST_F(RulesTest, AppleTimerOnAFullFieldPlacesAndCountsNothing) {
   rules_.StartNewGame(1, now_);
   // Blocks every empty cell but leaves the starting apple, which is the one counted below.
@@ -257,6 +289,7 @@
 
 struct CollisionCase {
   const char* name;
+  std::int32_t difficulty;
   bool intoItself, intoWall;
   std::int32_t livesBefore;
   RulesMessage message;
@@ -265,13 +298,16 @@
 // Running into itself outranks the wall when both happen, and Game Over outranks either reason.
 TEST_F(RulesTest, CollisionsCostALifeAndRestartOrEndTheGame) {
   const CollisionCase cases[] = {
-      {"wall", false, true, 2, RulesMessage::RanIntoWall},
-      {"itself", true, false, 2, RulesMessage::RanIntoItself},
-      {"both", true, true, 1, RulesMessage::RanIntoItself},
-      {"last life", false, true, 0, RulesMessage::GameOver},
+      {"wall", 0, false, true, 2, RulesMessage::RanIntoWall},
+      {"itself", 1, true, false, 2, RulesMessage::RanIntoItself},
+      {"both", 2, true, true, 1, RulesMessage::RanIntoItself},
+      {"wall, hardest", 3, false, true, 1, RulesMessage::RanIntoWall},
+      {"last life", 3, false, true, 0, RulesMessage::GameOver},
   };
   for (const CollisionCase& c : cases) {
-    rules_.StartNewGame(1, now_);
+    rules_.StartNewGame(c.difficulty, now_);
+    // Fewer than any difficulty starts with, so that the full count below shows a refill.
+    Access::SetApplesLeft(rules_, 2);
     // Level 3 tells the outcomes apart: a lost life keeps it, the end of the game goes back to 1.
     Access::SetLevel(rules_, 3);
     ClearApples();
@@ -306,8 +342,8 @@
       EXPECT_EQ(rules_.Lives(), c.livesBefore - 1);
       EXPECT_EQ(rules_.Level(), 3);
       EXPECT_EQ(Snake().Length(), 1u);  // restarted from the beginning
-      // The restart sets the apples to the full count of difficulty 1 again.
-      EXPECT_EQ(rules_.ApplesLeft(), 7);
+      // The restart sets the apples to the full count of the case's difficulty again.
+      EXPECT_EQ(rules_.ApplesLeft(), kDifficultyCases[c.difficulty].apples) << c.name;
     }
   }
 }
@@ -349,4 +385,18 @@
   EXPECT_EQ(rules_.Level(), 2);
 }
 
+TEST_F(RulesTest, NextLevelStartsWithTheCountsOfEachDifficulty) {
+  for (const DifficultyCase& c : kDifficultyCases) {
+    rules_.StartNewGame(c.difficulty, now_);
+    // As fast as eating can make it from here on, and FinishLevel leaves no apples to eat, so both
+    // counts below show a reset.
+    Access::SetStepInterval(rules_, 5);
+    ASSERT_EQ(FinishLevel(), RulesMessage::LevelComplete) << c.difficulty;
+    rules_.AdvanceLevel(now_);
+    EXPECT_EQ(rules_.Level(), 2) << c.difficulty;
+    EXPECT_EQ(rules_.ApplesLeft(), c.apples) << c.difficulty;
+    EXPECT_EQ(rules_.StepInterval(), c.interval) << c.difficulty;
+  }
+}
+
 }  // namespace
